Several checks in the settings tests would still pass if a library handled a setting wrongly. The crate half of the time-out test leaves NKM_TIMEOUT_MS set until after the open, so it cannot tell a value read at Init from one read at the open, and a time-out that ends at once would satisfy both halves. The range-end test accepts almost any failed open. Nothing checks that a rejected address or port leaves its default in the crate record, or that a bad value set after Init is ignored. Make these tests prove what the library headers promise.

The library headers make three promises about the environment: only Init reads it, a value that does not parse or is out of range makes the open fail with the bad-setting code, and in the crate record such a variable leaves its default. The tests here are meant to hold both libraries to that. Some of their checks, however, are arranged so that a library breaking a promise still passes, and that is the fault I want to mend.

The clearest case is `TheTimeOutIsReadOnceAtInit`. Its crate half initialises the channel with NKM_TIMEOUT_MS at 300, opens it, and calls `unsetenv` only afterwards. If `NKM_Open` fetched the variable itself, it would still find 300, `NKM_GetCrates` would time out after about 300 ms, and the check against `2s` would pass. The name of the test says Init, but the crate half only proves that the value is fixed by the end of the open. The module half already removes the variable before `NKM7_Open`, so the two halves do not test the same thing.

The remedy is to call `unsetenv` directly after `NKM_Init`, before the port is set and the channel is opened. A library that looked at the environment in the open would then find no variable and use the default of 3 s. The request would take about 3 s, and the upper bound of 2 s would catch it. A correct library keeps the 300 ms from Init and notices no difference. As a small gain, the variable no longer stays set when the `ASSERT_EQ` on the open ends the test early.

Both halves also bound the wait only from above. A request that returned `NKM_ERR_TIMEOUT` after 0 ms, say because of a mistake in units, would satisfy `EXPECT_LT` with `2s`. I measure the wait once and add a lower bound of 250 ms. I do not demand the full 300 ms, because a library may round the remaining time down to whole milliseconds, and the test should not fail over that. For a wait of 0 ms the present check passes and the new one fails, while a wait of about 300 ms passes both.

`ValuesAtTheEndsOfTheirRangesAreTaken` has a different weakness. It compares each open only with the bad-setting code, using `EXPECT_NE`. The comment justifies this by the 1 ms time-out, which may run out on a loaded machine, but the same lenience applies to all five settings. Take NKM_TIMEOUT_MS=600000 and suppose the library turned it into something that made the open fail with `NKM_ERR_CONNECT`, which is -5. Since -5 is not -14, the present check passes. With the new check, which wants `NKM_OK`, it fails.

So I keep the lenient comparison for NKM_TIMEOUT_MS=1 alone and require success for the other four. Success is a fair demand there: the fixture runs a live server, the loop puts the real port back into the channel after the port cases, and `NKM7_Open` receives the address and port as arguments. I considered dropping the 1 ms case so that one strict check would serve them all, but 1 is the lower end of the documented range and is worth keeping.

The strict check brings a question of order with it. At present the 1 ms case comes second. An open that times out on the client's side may still be carried out by the server, which then probably holds the module until it notices that the connection has ended. The next `NKM7_Open` on the same slot could get `NKM7_ERR_MODULE_BUSY`. Today's `EXPECT_NE` hides that, but a demand for `NKM7_OK` would make the test fail now and then. I therefore move the 1 ms case to the end of the table, where no later open in this test depends on the module being free, and say why in a comment.

The crate overload of `InitWith` hides another promise. It runs `NKM_Init` with the bad value and then writes `NKM_DEFAULT_SERVER_ADDRESS` and the test server's port over whatever Init left. That overwriting is needed, so that only the setting can make the open fail, but it also wipes the evidence. With NKM_SERVER_ADDRESS at "127.0.0.256", a library that stored a half-parsed address and still refused the open would pass today.

I look at the record before it is overwritten. The address can be checked for every bad setting, because NKM_SERVER_ADDRESS is either the bad variable or not set at all, and both cases give the default. The port is checked only when NKM_SERVER_PORT is the bad variable. In the other cases the environment names the test server's port, and what Init does with it beside another bad variable is not the point here. For "65536" the record must hold 7707, so a value wrapped to 0 would now be noticed. The module record has no address or port field, so its overload needs no such check.

Finally, no bad value is ever set between a record's Init and its open. I add a case that goes through `kBadSettings` the other way round: both records are initialised in a good environment, and the bad value is set only then. The opens, one request on each record and the closes must all succeed. With NKM_SERVER_PORT at "0", for instance, a library that checked the variables again in the open would answer -14 where the test expects 0. `Restore` runs at the end of each round, so the next Init starts from a good environment.

For that case I reuse the existing table instead of writing a second one, so a bad value added to it later is tried both before and after Init. For `NKM_GetCrates` I expect only a result above 0, because the test opens a crate by its serial and the server must therefore list at least one. An exact count would tie the test to the server's own configuration. The value from `NKM7_ReadPort` does not matter, only that the call succeeds.

Every check now in place stays at least as strict, and nothing outside the tests has to change. All the new expectations follow from what the two headers state, so a library that keeps to them passes. The extra time is probably small: one more round of opens against a local server, with no added wait on a silent peer.

@@ -53,12 +53,20 @@
 
 class SettingsTest : public ServerTest {
  protected:
-  // Sets the variable for one Init, then puts the test's own environment back,
-  // so only what Init read can make the open fail.
+  // Sets the bad value for one Init, then puts the test's own environment back,
+  // so only what Init read can make the open fail. A crate record must hold the
+  // default in place of the bad value; it is checked before the test's own
+  // server is filled in.
   void InitWith(const Setting& setting, TCrateChannel& channel) {
     ::setenv(setting.variable, setting.value, 1);
     NKM_Init(&channel);
     Restore();
+    EXPECT_EQ(channel.ServerAddress, NKM_DEFAULT_SERVER_ADDRESS)
+        << setting.variable << "=\"" << setting.value << "\"";
+    if (std::strcmp(setting.variable, "NKM_SERVER_PORT") == 0) {
+      EXPECT_EQ(channel.ServerPort, NKM_DEFAULT_SERVER_PORT)
+          << setting.variable << "=\"" << setting.value << "\"";
+    }
     channel.ServerAddress = NKM_DEFAULT_SERVER_ADDRESS;
     channel.ServerPort = port();
   }
@@ -105,10 +113,12 @@
 }
 
 TEST_F(SettingsTest, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  // 1 ms comes last: after an open that ran out of time the server may hold the
+  // module a little longer, and a later open would find it busy.
   const Setting good[] = {
-      {"NKM_SERVER_ADDRESS", "127.0.0.1"}, {"NKM_TIMEOUT_MS", "1"},
-      {"NKM_TIMEOUT_MS", "600000"},        {"NKM_SERVER_PORT", "1"},
-      {"NKM_SERVER_PORT", "65535"},
+      {"NKM_SERVER_ADDRESS", "127.0.0.1"}, {"NKM_TIMEOUT_MS", "600000"},
+      {"NKM_SERVER_PORT", "1"},            {"NKM_SERVER_PORT", "65535"},
+      {"NKM_TIMEOUT_MS", "1"},
   };
   for (const Setting& setting : good) {
     const std::string what = std::string(setting.variable) + "=" + setting.value;
@@ -122,12 +132,18 @@
       EXPECT_EQ(channel.ServerPort, std::stoi(setting.value)) << what;
       channel.ServerPort = port();
     }
-    // A 1 ms time-out may run out on a loaded machine; the setting was taken
-    // all the same when the open fails with anything but the setting's code.
-    EXPECT_NE(NKM_Open(&channel), NKM_ERR_BAD_SETTING) << what;
-    EXPECT_NE(NKM7_Open(&module, NKM_DEFAULT_SERVER_ADDRESS, port(), kCrate, kSlot),
-              NKM7_ERR_BAD_SETTING)
-        << what;
+    const int32_t crate_result = NKM_Open(&channel);
+    const int32_t module_result =
+        NKM7_Open(&module, NKM_DEFAULT_SERVER_ADDRESS, port(), kCrate, kSlot);
+    if (what == "NKM_TIMEOUT_MS=1") {
+      // A 1 ms time-out may run out on a loaded machine; the setting was taken
+      // all the same when the open fails with anything but the setting's code.
+      EXPECT_NE(crate_result, NKM_ERR_BAD_SETTING) << what;
+      EXPECT_NE(module_result, NKM7_ERR_BAD_SETTING) << what;
+    } else {
+      EXPECT_EQ(crate_result, NKM_OK) << what;
+      EXPECT_EQ(module_result, NKM7_OK) << what;
+    }
     NKM_Close(&channel);
     NKM7_Close(&module);
   }
@@ -136,6 +152,31 @@
   NKM_Init(&channel);
   Restore();
   EXPECT_EQ(channel.ServerAddress, 0x0A010203u);
+}
+
+// A record from an Init in a good environment stays good, whatever the
+// variables say by the time it is opened, used and closed.
+TEST_F(SettingsTest, ABadValueSetAfterInitChangesNothing) {
+  for (const Setting& late : kBadSettings) {
+    const std::string what = std::string(late.variable) + "=\"" + late.value + "\" after Init";
+    TCrateChannel channel;
+    NKM_Init(&channel);
+    TModuleRecord module;
+    NKM7_Init(&module);
+    ::setenv(late.variable, late.value, 1);
+
+    EXPECT_EQ(NKM_Open(&channel), NKM_OK) << what;
+    char serials[NKM_MAX_CRATES][NKM_SERIAL_LENGTH] = {};
+    EXPECT_GT(NKM_GetCrates(&channel, serials), 0) << what;
+    EXPECT_EQ(NKM_Close(&channel), NKM_OK) << what;
+
+    EXPECT_EQ(NKM7_Open(&module, NKM_DEFAULT_SERVER_ADDRESS, port(), kCrate, kSlot), NKM7_OK)
+        << what;
+    uint32_t value = 0;
+    EXPECT_EQ(NKM7_ReadPort(&module, &value), NKM7_OK) << what;
+    EXPECT_EQ(NKM7_Close(&module), NKM7_OK) << what;
+    Restore();
+  }
 }
 
 // The time-out is the one in the environment at Init: a host program that
@@ -148,13 +189,15 @@
   ::setenv("NKM_TIMEOUT_MS", "300", 1);
   TCrateChannel channel;
   NKM_Init(&channel);
+  ::unsetenv("NKM_TIMEOUT_MS");  // gone before the open; the default is 3 s
   channel.ServerPort = peer.port();
   ASSERT_EQ(NKM_Open(&channel), NKM_OK);
-  ::unsetenv("NKM_TIMEOUT_MS");  // the default is 3 s
   char serials[NKM_MAX_CRATES][NKM_SERIAL_LENGTH] = {};
   auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(NKM_GetCrates(&channel, serials), NKM_ERR_TIMEOUT);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+  auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(waited, 250ms);  // the 300 ms, with room for rounding
+  EXPECT_LT(waited, 2s);
   NKM_Close(&channel);
 
   FakePeer module_peer([](PeerLink& link) {
@@ -171,7 +214,9 @@
   uint32_t value = 0;
   before = std::chrono::steady_clock::now();
   EXPECT_EQ(NKM7_ReadPort(&module, &value), NKM7_ERR_TIMEOUT);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+  waited = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, 2s);
   NKM7_Close(&module);
 }
 
